Several analytics tests can pass without the service call they are about. The progression and ad checks read whatever call is newest in the service's record, so a lost event is compared with an earlier event's call, and an event sent twice goes unnoticed. In the design event test, nothing checks what the service received for the plain event, and the early-event test only rules out a call of one particular name. Each of these tests should fail when an event makes the wrong number of service calls. What the analytics code does must not change.

The weakness sits in how these tests find the call they want to check. LastCall() returns AnalyticsService::Calls().back(), which is the newest entry in the record at that moment. Nothing ties that entry to the event just raised. The check really says that the newest call has these values, while the tests mean that this event made exactly one call and that the call has these values.

The ad loop shows the cost most clearly. Its last two rows both expect "Undefined" for the action and for the type, and every row uses "AdSdk" and "default". Suppose the event for value 8 never reaches the service. With the present lines, LastCall() still returns the call for value 7, all four comparisons hold, and the test passes. With a count taken around the event, the record has the same size before and after it, so that row fails, and the existing SCOPED_TRACE names the value 8.

The opposite fault is hidden as well. Take the progression row with the status cast from 9 and a score of 5. If the provider forwarded it twice, the newest call would still have "Start" and 5, and the present checks would be satisfied. If I compare the size of the record before and after, it grows by two instead of one and the row fails. A doubled event matters for analytics, because it distorts the numbers without any visible symptom in the game.

There is also a less obvious problem when an event is lost. LastCall() returns a const reference, and the existing comment in the progression loop already says that reading a missing key from a const JSON object is undefined. If the very first progression event were lost, the newest call would be one from start-up, which probably has no "status" key. The test would then run into undefined behaviour instead of reporting an ordinary failure.

I want one fixture helper that runs the event, compares the record's size before and after, and returns the call only when there is exactly one new entry. In any other case it reports a failure with both sizes and returns an empty object. Returning a copy by value is deliberate. The caller can keep it non-const, so a missing key reads as null and gives a plain mismatch, and the result no longer depends on when the next event is raised. Once every reader goes through this helper, LastCall() has no purpose and can go, which also prevents the same mistake in a later test.

The alternative that the code suggests is to keep LastCall() and put a size check beside each event. That repeats the same two lines at each place and is easy to forget in the next test, while the unsafe accessor stays available. Calling AnalyticsService::Reset() before each event is worse, because it also clears the initialised state, and these tests need a running service. The record is bounded, so its size stops growing once it is full, but its default capacity is 4096 entries and these tests make only a handful of calls.

Two events in these tests have no check on their service call at all. The progression event raised after the loop, with sub-level "a" and score -1, is followed only by a check on its log line, although its comment claims that the service call carries no score. I can check that claim directly, since the loop already establishes that -1 leaves the field out. The plain design event "Rewarded:succeeded" likewise has only its log line checked. Its call should be the object with that id, the value 0.0 and initialized set to true, because the service records a plain design event in that form. I compare the whole dump, so an unexpected "fields" entry would fail too.

The early-event test has a related gap. It walks through the record and expects that no call is named "progressionEvent". If the service wrote that name differently, or if the dropped event caused some other call, the loop would still pass. A normal start-up makes five calls, and the provider drops events that arrive before it is initialised, so the record should hold exactly five. I add that count and keep the name check, which gives the more direct message when it fails.

Some details need care. The score is still read only in rows that expect one, because contains("score") already covers the others. The progression loop has no trace at present, and two of its rows are sent as "Start", so I add the numeric status as a trace to tell the rows apart. The helper itself logs nothing, so the tests that check for no log lines, or for exactly two, are unaffected by it.

No production code needs to change, because the new expectations describe behaviour that the analytics hub and provider already promise. The existing comparisons of status, score, action, type, SDK name and placement all stay, now applied to a call that is known to come from the event under test. What these tests should pin down is the pairing itself: one event after initialisation gives one service call, and an event before it gives none.

@@ -72,9 +72,22 @@
         runtime.LoadScene(0);
         runtime.RunFrames(1);
     }
-    // Valid only once a call has been recorded, since back() on an empty list is undefined. The
-    // result refers to the newest entry, so fetch it again after each event.
-    const Json& LastCall() const { return AnalyticsService::Calls().back(); }
+    // Runs `raise` and returns a copy of the one call it makes to the service. Any other number of
+    // calls is a failure and gives an empty object, so an event that was lost is never checked
+    // against the call of an earlier one. Keep the copy non-const to read its keys: a missing key
+    // then reads as null, while reading it from a const JSON object is undefined.
+    template <class Raise>
+    static Json OnlyCallOf(Raise&& raise) {
+        const size_t before = AnalyticsService::Calls().size();
+        raise();
+        const auto& calls = AnalyticsService::Calls();
+        if (calls.size() != before + 1) {
+            ADD_FAILURE() << "expected one new service call, but the record went from " << before << " to "
+                          << calls.size();
+            return Json::object();
+        }
+        return calls.back();
+    }
 
     // Declared before `runtime`, so the profile is in place when the runtime is built and is
     // destroyed after it.
@@ -130,18 +143,20 @@
         {static_cast<LevelStatus>(9), 5, "Start", true},
     };
     for (const Case& c : cases) {
-        OVAnalytics::NewProgressionEvent(c.status, "Level 3", "", c.score);
-        EXPECT_EQ(LastCall()["status"], c.sent);
-        EXPECT_EQ(LastCall().contains("score"), c.hasScore);
-        // LastCall() is const, and reading a missing key from a const JSON object is undefined, so
-        // the score is read only where one is expected.
+        SCOPED_TRACE(static_cast<int>(c.status));
+        Json call = OnlyCallOf([&] { OVAnalytics::NewProgressionEvent(c.status, "Level 3", "", c.score); });
+        EXPECT_EQ(call["status"], c.sent);
+        EXPECT_EQ(call.contains("score"), c.hasScore);
+        // The score is read only where one is expected; contains() covers the other rows.
         if (c.hasScore) {
-            EXPECT_EQ(LastCall()["score"], c.score);
+            EXPECT_EQ(call["score"], c.score);
         }
     }
     LogCapture log;
     // The log line prints the raw -1, although the call to the service carries no score for it.
-    OVAnalytics::NewProgressionEvent(LevelStatus::Start, "Level 3", "a", -1);
+    const Json unscored =
+        OnlyCallOf([] { OVAnalytics::NewProgressionEvent(LevelStatus::Start, "Level 3", "a", -1); });
+    EXPECT_FALSE(unscored.contains("score"));
     EXPECT_TRUE(log.Contains(LogLevel::Info, "[OV StatsKit] Progression Event triggered : { Start ; Level 3 ; a ; -1}"));
 }
 
@@ -163,11 +178,14 @@
     LogCapture log;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
-        OVAnalytics::NewAdEvent(static_cast<AdAction>(c.value), static_cast<AdType>(c.value), "AdSdk", "default");
-        EXPECT_EQ(LastCall()["action"], c.action);
-        EXPECT_EQ(LastCall()["type"], c.type);
-        EXPECT_EQ(LastCall()["sdkName"], "AdSdk");
-        EXPECT_EQ(LastCall()["placement"], "default");
+        // The last two rows expect the same values, so each row has to be checked on its own call.
+        Json call = OnlyCallOf([&] {
+            OVAnalytics::NewAdEvent(static_cast<AdAction>(c.value), static_cast<AdType>(c.value), "AdSdk", "default");
+        });
+        EXPECT_EQ(call["action"], c.action);
+        EXPECT_EQ(call["type"], c.type);
+        EXPECT_EQ(call["sdkName"], "AdSdk");
+        EXPECT_EQ(call["placement"], "default");
     }
     EXPECT_TRUE(log.Lines().empty()) << "ad events are not logged";
 }
@@ -175,10 +193,12 @@
 TEST_F(Analytics, DesignEventsAreLoggedOnceAndSentWithTheirFields) {
     Start();
     LogCapture log;
-    OVAnalytics::NewDesignEvent("Rewarded:succeeded", 0.0f);
+    const Json plain = OnlyCallOf([] { OVAnalytics::NewDesignEvent("Rewarded:succeeded", 0.0f); });
     // This overload adds named fields: the log shows them between the id and the value, and the
     // service receives them as a "fields" object.
-    OVAnalytics::NewDesignEvent("NetworkAttribution:organic", {{"count", 2}, {"network", "organic"}}, 1.5f);
+    const Json withFields = OnlyCallOf([] {
+        OVAnalytics::NewDesignEvent("NetworkAttribution:organic", {{"count", 2}, {"network", "organic"}}, 1.5f);
+    });
     const auto lines = log.Lines();
     ASSERT_EQ(lines.size(), 2u);
     // The log prints a value of 0.0f as "0", whereas the recorded JSON keeps it as 0.0.
@@ -186,7 +206,9 @@
     EXPECT_NE(lines[1].text.find("Design Event triggered : {NetworkAttribution:organic ; {count: 2, network: organic} ; 1.5}"),
               std::string::npos)
         << lines[1].text;
-    EXPECT_EQ(LastCall().dump(),
+    // Without named fields the call has no "fields" entry at all.
+    EXPECT_EQ(plain.dump(), R"({"call":"designEvent","eventId":"Rewarded:succeeded","value":0.0,"initialized":true})");
+    EXPECT_EQ(withFields.dump(),
               R"({"call":"designEvent","eventId":"NetworkAttribution:organic","value":1.5,"fields":{"count":2,"network":"organic"},"initialized":true})");
 }
 
@@ -200,6 +222,8 @@
     // The event is not queued: even after the provider has initialised, no progression call
     // appears in the record.
     for (const auto& call : AnalyticsService::Calls()) EXPECT_NE(call["call"], "progressionEvent");
+    // Start-up alone makes five calls, so the count also rules out a stray call of any other name.
+    EXPECT_EQ(AnalyticsService::Calls().size(), 5u);
     EXPECT_TRUE(AnalyticsService::initialized()) << "the provider still starts at its first frame";
 }
 
